The key frame scan takes the picture size from the bitmap header alone, so when that header leaves the width or height at 0, frames are judged against an empty picture. Use the stream header's frame rectangle for the missing side, so that such streams can still be probed with a real size.

The scan builds its `TKeyFrameProbe` from `bih.biWidth` and the magnitude of `bih.biHeight`, and passes both on even when they are 0. The probe takes the picture size as a parameter, probably because some codecs only show that a frame stands alone when its data covers the whole picture. With a side of 0 that judgement has nothing sound to rest on. The stream's `info` is already at hand, since the probe gets `info.fccHandler` from it, and its `rcFrame` holds a second statement of the size that goes unused.

I want the rectangle to be a fallback and not a rival source. The bitmap header describes the coded picture, while `rcFrame` describes where the picture is placed, so the two may differ legitimately. A nonzero side in the bitmap header therefore always wins. I decide per side, because a header can give a good width and a height of 0, and there is no reason to discard the good half. Returning early for a missing size would be simpler, but it would also give up on codecs whose frames can probably be told apart without any size.

Take `biWidth` 320, `biHeight` 0 and a rectangle with left 0, top 0, right 320, bottom 240. Today the probe gets 320 by 0; with the fallback it gets 320 by 240. A rectangle of 16, 8, 336, 248 also stands for 320 by 240, so the extent has to be the difference of the edges and not just the right or bottom edge. A `biHeight` of -480 still becomes 480, because the magnitude is taken before the fallback is considered. An empty or reversed rectangle, or one that starts at a negative coordinate, leaves the side at 0 as it is now; requiring a nonnegative start also guarantees that the subtraction fits in a `LONG`.

`FindRealKeyFrames` keeps its signature and its result type, and its caller in the extractor ignores the returned value, so nothing else has to change. A test should use a stream of a codec that depends on the picture size, with a zero height in the format and a valid rectangle, and expect the same key frames as with the height filled in. A second case should give a bitmap size that disagrees with the rectangle and check that the bitmap header wins. Which codecs actually consult the size still has to be checked in the probe before choosing the test's codec.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// One side of the picture: the bitmap header's, or, where that is 0, the distance between the two
+// edges of the stream header's frame rectangle. 0 when neither gives a size.
+LONG PictureSide(LONG side, LONG nearEdge, LONG farEdge) {
+    if (side != 0)
+        return side;
+    // A rectangle that is empty, reversed or starts below 0 says nothing about the size.
+    return nearEdge >= 0 && farEdge > nearEdge ? farEdge - nearEdge : 0;
+}
+
 } // namespace
 
 TKeyFrameScanResult FindRealKeyFrames(PAVISTREAM video) {
@@ -35,9 +44,11 @@
         return result;
     // A negative biHeight marks rows stored top-down. The probe only needs the magnitude, so -480
     // becomes 480.
-    const int height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-    const TKeyFrameProbe probe(bih.biCompression, info.fccHandler, bih.biWidth, height,
-                               bih.biBitCount);
+    const LONG rows = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    // A side the bitmap header leaves at 0 comes from the stream header's frame rectangle.
+    const int width = PictureSide(bih.biWidth, info.rcFrame.left, info.rcFrame.right);
+    const int height = PictureSide(rows, info.rcFrame.top, info.rcFrame.bottom);
+    const TKeyFrameProbe probe(bih.biCompression, info.fccHandler, width, height, bih.biBitCount);
     if (probe.IntraOnly())
         return result;
     result.Scanned = true;
